The migration tests ask for the next id of a table only once after an upgrade. An id that was handed out but not recorded would go unnoticed, and a deleted record's history could then attach to a new one. Please cover asking twice in succession, customer rows inserted with an id of their own and later deleted, explicitly noted customer ids, and a restart afterwards.

The loop over the `Case` entries asks `db::next_id` once per table and compares the answer with `c.next`. That proves the upgrade computes the right starting point, for example 16 for `nodes` and 9 for `subscribers`. It does not prove that the call records what it returned. An implementation that worked out 16 and stored nothing would satisfy the check, and would then return 16 to the next caller as well. The contract of `next_id` is that the id is recorded as given out, so the recording deserves a check of its own.

The smallest way to see it is to ask again in the same iteration and expect `c.next + 1`. No row is inserted between the two calls, so only the stored mark can move the answer on. For `nodes` the present check sees 16 and stops, while the new lines also require 17; for `socks5_proxies` the pair is 2 and then 3. Inserting a real row between the calls would be a weaker check, because the table's own highest id would then give the same answer without any mark. It would also need a valid row for each of the six tables.

The second gap concerns ids that the program did not hand out through `next_id`. Older versions of the panel ignore the marks when they insert, and `note_id` exists for rows that arrive with an id of their own. I want one separate test for these, on a new file and with `customers` only, since that table needs few columns. Customer 20 is inserted by plain SQL, so the next id must be 21. After that row is deleted the answer must be 22, although the table is empty and its highest row no longer helps. Noting 50 must lead to 51.

The order matters in the deletion case. The delete comes after a first call to `next_id`, because a row that is inserted and deleted by plain SQL in between leaves no mark behind, and the program makes no promise about such an id. The test should therefore not suggest one, and its comment says that the id was given out past row 20 before the row went away. `note_id` runs inside `write`, as the calls to `next_id` do, so that the mark is committed.

Finally, the marks must be in the file and not just in memory. The test closes the first `Database`, opens the same path again, expects `init_schema` to report no steps, and then expects 52. At that point `customers` has no rows, so a lost mark would show up as a much lower number. Nothing in the program has to change for any of this. The new checks follow from what the id functions already promise, and the existing comparison with `c.next` stays as it is.

@@ -248,6 +248,8 @@
     SCOPED_TRACE(c.table);
     // Asked inside a write, since giving out an id belongs to the transaction that uses it.
     EXPECT_EQ(db.write([&] { return db::next_id(db.connection(), c.table); }), c.next);
+    // No row was inserted in between, so only the recorded mark can move the second answer on.
+    EXPECT_EQ(db.write([&] { return db::next_id(db.connection(), c.table); }), c.next + 1);
   }
 }
 
@@ -258,6 +260,33 @@
   // recorded for the next start.
   EXPECT_TRUE(db.init_schema().empty());
   EXPECT_EQ(schema_version(db.connection()), latest_schema_version());
+}
+
+// Rows can also come with ids that next_id did not choose: older versions of the panel insert
+// without touching the marks, and note_id records an id picked by the caller.
+TEST(Migrations, IdsTakenWithoutAskingAreNotGivenOutAgain) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "app.db";
+  const auto next_customer = [](Database& db) {
+    return db.write([&] { return db::next_id(db.connection(), "customers"); });
+  };
+  {
+    Database db(file, false);
+    db.init_schema();
+    // Plain SQL, as an older version would do it: the mark knows nothing of this row.
+    db.connection().exec("INSERT INTO customers (id, name, customer_type, created_at, updated_at) "
+                         "VALUES (20, 'older', 'LIVE', '2025-01-01 00:00:00.000000', '2025-01-01 00:00:00.000000')");
+    EXPECT_EQ(next_customer(db), 21);
+    // The ids already went past row 20, so its removal must not bring them back down.
+    db.connection().exec("DELETE FROM customers WHERE id = 20");
+    EXPECT_EQ(next_customer(db), 22);
+    db.write([&] { db::note_id(db.connection(), "customers", 50); });
+    EXPECT_EQ(next_customer(db), 51);
+  }
+  // The table is empty now, so after a restart only the mark kept in the file can give this answer.
+  Database db(file, false);
+  EXPECT_TRUE(db.init_schema().empty());
+  EXPECT_EQ(next_customer(db), 52);
 }
 
 TEST(Migrations, FileOfANewerVersionIsRefusedUntouched) {
